The tests for the shared drawing helpers check where `DrawRect` and `FillScanLines` fill, but not in what colour. The recorder throws away the colour of each `FillRect` call, so a helper that filled in the wrong colour would still pass. The draw mode has gaps too: it is checked only as 1 for `DrawRect`, and not at all for `FillScanLines`. Please have the tests confirm that the fills these two helpers make carry the colour and draw mode the caller gave, in both normal and additive mode, with failures that show readable values. Existing checks should stay.

`FillRecorder` overrides `FillRect` and keeps the rectangle and the draw mode of each call. The colour parameter has no name, and the comment above it says that the colour is dropped because no test checks it. That is a real gap, because colour is one of the three things a base routine has to pass on when it turns one drawing call into several fills.

The draw mode is recorded but hardly used. The `DrawRect` test compares it with 1 for each fill, so a routine that always passed 1 would satisfy it. The scan-line test calls `FillScanLines` with `Color()` and 0 and then compares only the rectangles, so the mode it records is never looked at. Additive scan-line fills are not covered there.

A concrete mistake shows the weakness. Suppose `DrawRect` handed the caller's colour to the top and bottom fills but a default `Color()` to the two sides. The rectangles would be the same four and the mode would still be 1, so the present checks pass. With the colour recorded, a call with `Color(10, 20, 30, 40)` and mode 0 must give four entries of 10, 20, 30, 40, 0. The faulty sides would give 0, 0, 0, 255, 0, and the comparison fails.

The same reasoning applies to `FillScanLines`. If it ignored its argument and always passed mode 0, today's call with 0 could not tell the difference. A call with `Color(200, 150, 100, 50)` and mode 1 must give three entries ending in 50, 1, and the faulty routine would give three ending in 50, 0.

The first step is to add a `color` member to `Fill` and store the argument. I store a `Color` by value, since `FillRect` receives a reference that may not outlive the call. The existing `Rects` helper reads only the rectangle and the mode loop reads only `drawMode`, so neither is affected by the extra member. The comment about dropping the colour becomes false and has to go, and the description at the top of the file should say what is now recorded.

For the comparison I could use `Color`'s own equality operator in a loop over the fills. I prefer to flatten each fill into a vector of five ints, the way `Rects` flattens rectangles. `Color` has no stream output that I know of, so googletest would probably print a mismatch as raw bytes, whereas a vector of ints prints as numbers. I also avoid comparing `Packed()` values, because packing keeps only the low byte of each channel and could hide a difference outside 0..255.

Flattening has a second advantage. A loop over the recorded fills passes without checking anything when the list is empty, but comparing the whole list with an expected vector of four or three entries also fixes the number of fills. So `Paints` returns one entry per fill, and `PaintValues` builds the expected entry from a colour and a mode. Using `PaintValues` on both sides keeps the order of the channels the same.

The choice of inputs matters more than their number. The default colour is 0, 0, 0 with alpha 255, so neither test colour may look like it. I take 10, 20, 30, 40 with mode 0 and 200, 150, 100, 50 with mode 1. The channels differ within each colour, so swapping two of them shows up, and neither alpha is 255, so a lost alpha shows up too. Because the colour changes along with the mode, a routine that fixed either one to a constant fails on at least one of the two rows. Both tests share the table.

Both checks belong in the tests that already exist, next to the geometry they complement. The scan-line test can reuse its `spans` array, which includes a span of width 0. That span is already expected to produce a fill, so it has to carry the colour and mode as well, and three entries are expected rather than two. Each row gets a fresh recorder, so the fills of one row cannot mix with those of the next or with the recorder the test already uses. The final check, that a count of 0 makes no call, stays as it is.

I leave out channel values outside 0..255 and colours with alpha 0. Whether a base routine may clamp the former or skip the latter is a separate question, and I don't want this test to settle it by accident. No production code changes. The base routines are described as drawing through `FillRect`, and they probably just forward both arguments, so I expect the new checks to hold with the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the drawing helpers shared by the Image base: cel size from the grid, the copy
  * constructor, and DrawRect and FillScanLines. The last two are checked through a subclass that
- * records each FillRect call. Under a fake host, it then checks that a MemoryImage's mirrored
- * blits and PolyFill3D leave it untouched. It also checks that the image leaves the host's list
- * when deleted through an Image pointer.
+ * records the rectangle, colour and draw mode of each FillRect call. Under a fake host, it then
+ * checks that a MemoryImage's mirrored blits and PolyFill3D leave it untouched. It also checks
+ * that the image leaves the host's list when deleted through an Image pointer.
  */
 #include "graphics/image/Image.h"
 
@@ -27,11 +27,14 @@
 public:
     struct Fill {
         Rect rect;
+        Color color;
         int drawMode;
     };
-    // Overriding only FillRect captures every fill the base routines make; the colour is dropped
-    // because no test checks it.
-    void FillRect(const Rect& rect, const Color&, int drawMode) override { fills.push_back({rect, drawMode}); }
+    // Overriding only FillRect captures every fill the base routines make.
+    void FillRect(const Rect& rect, const Color& color, int drawMode) override
+    {
+        fills.push_back({rect, color, drawMode});
+    }
     std::vector<Fill> fills;
 };
 
@@ -41,6 +44,31 @@
     for (const auto& fill : image.fills)
         rects.push_back({fill.rect.x, fill.rect.y, fill.rect.width, fill.rect.height});
     return rects;
+}
+
+// What the paint tests draw with, in normal and in additive mode. The channels of each colour
+// differ from one another and no alpha is the default 255, so a swapped or lost channel shows.
+const struct {
+    Color color;
+    int drawMode;
+} kPaints[] = {
+    {Color(10, 20, 30, 40), 0},
+    {Color(200, 150, 100, 50), 1},
+};
+
+// Plain numbers, so that a failed comparison prints them.
+std::vector<int> PaintValues(const Color& color, int drawMode)
+{
+    return {color.red, color.green, color.blue, color.alpha, drawMode};
+}
+
+// The colour and draw mode of each recorded fill, in order.
+std::vector<std::vector<int>> Paints(const FillRecorder& image)
+{
+    std::vector<std::vector<int>> paints;
+    for (const auto& fill : image.fills)
+        paints.push_back(PaintValues(fill.color, fill.drawMode));
+    return paints;
 }
 
 TEST(Image, CelSizeDividesByTheGrid)
@@ -110,6 +138,12 @@
     EXPECT_EQ(Rects(image), (std::vector<std::vector<int>>{{2, 3, 5, 1}, {2, 8, 5, 1}, {2, 4, 1, 4}, {6, 4, 1, 4}}));
     for (const auto& fill : image.fills)
         EXPECT_EQ(fill.drawMode, 1);
+    // All four sides carry the colour and draw mode of the call.
+    for (const auto& paint : kPaints) {
+        FillRecorder painted;
+        painted.DrawRect(Rect(2, 3, 4, 5), paint.color, paint.drawMode);
+        EXPECT_EQ(Paints(painted), std::vector<std::vector<int>>(4, PaintValues(paint.color, paint.drawMode)));
+    }
 }
 
 TEST(Image, FillScanLinesFillsEachSpanInOrder)
@@ -120,6 +154,12 @@
     const Tandry::Span spans[] = {{5, 1, 3}, {2, 0, 10}, {5, 7, 0}};
     image.FillScanLines(spans, 3, Color(), 0);
     EXPECT_EQ(Rects(image), (std::vector<std::vector<int>>{{1, 5, 3, 1}, {0, 2, 10, 1}, {7, 5, 0, 1}}));
+    // Each span's fill, the zero-width one's too, carries the colour and draw mode of the call.
+    for (const auto& paint : kPaints) {
+        FillRecorder painted;
+        painted.FillScanLines(spans, 3, paint.color, paint.drawMode);
+        EXPECT_EQ(Paints(painted), std::vector<std::vector<int>>(3, PaintValues(paint.color, paint.drawMode)));
+    }
     image.fills.clear();
     image.FillScanLines(spans, 0, Color(), 0);
     EXPECT_TRUE(image.fills.empty());
